The big-map benchmarks for the drag step, the added fill and the first edit report only times. They do not say how much of the canvas a view must repaint after each step. A composition could therefore stay quick while marking far too much as changed, and the figures would not show it.

Report, beside the times, the average number of pixels to repaint per iteration and their share of the canvas. Leave out what setup and undo change. Collecting the changes counts as part of the timed drag step, but stays untimed for the fill and the first edit.

The three big-map benchmarks compose the map, and in the drag case mark it, but none of them asks the scene what changed on the canvas. `Scene` offers that through `takeCanvasChanges()`, whose contract is that a view repaints only the returned region. The cost of an edit thus has two halves, composing and repainting, and the benchmarks measure the first alone. If a composition reported the whole canvas as changed after a small move, these figures would barely react, although the view would have much more to do.

There is a second awkwardness in the drag loop. The scene gathers canvas changes until someone takes them, and nobody in the loop does, so the changes of successive steps pile up in one region. A real view presumably takes them after each pointer move. Taking them once per iteration brings the loop closer to what it claims to imitate, and it also gives me a figure that belongs to one step.

I put the arithmetic in a helper, `takeRepaint`, which takes the region and adds up width times height over its rectangles. The rectangles of a `QRegion` do not overlap, so the sum is the exact pixel count. The simpler choice would be the area of the bounding rectangle, but that misleads when an edit touches two distant places, because all the untouched canvas between them would count. The sum is 64-bit, since a full canvas on this map is 12,000,000 pixels and many iterations of that exceed a 32-bit integer.

A second helper, `reportRepaint`, stores two counters, `repaint_px` and `repaint_pct`. Both use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the iteration count. That matters because Google Benchmark picks the iteration count itself unless it is fixed, and a raw total would then vary between runs for no useful reason. The percentage makes a full repaint easy to recognise.

Two example regions show the effect. Suppose a step leaves one changed rectangle of 40 by 40 pixels. Today the benchmark prints its time and nothing about those pixels. With the counters, ten such steps add up to 16,000, which is reported as 1,600 pixels per iteration, about 0.013 percent of the 4000 by 3000 canvas. If each step instead reports the whole canvas, the counters read 12,000,000 and 100. That is probably what the runs with the cache off will show, since they recompose every layer.

The main trap is counting changes that do not belong to the measured edit. The big map is shared by all runs, so its scene may still hold changes from an earlier benchmark, and the composition before each loop may add its own. I therefore discard the pending region before the drag and fill loops start. The fill benchmark also undoes its fill and composes again while the clock is paused, so that region has to be discarded on every iteration, otherwise the next fill would be charged for it. The first-edit benchmark builds a new scene each time, and there I discard the changes of the first composition just before the pictogram moves.

Timing needs a decision as well. In the drag step I take the changes inside the timed part, after `canvasMarked`, so the marks should be included in the region. Taking the changes is part of handling a pointer move, and adding up a handful of rectangles should be small next to a composition. The drag times may still shift slightly. The other two loops already pause the clock after the edit, so I count there, and their timed sections keep the same statements.

There is no assertion to add, because a benchmark only reports. What deserves checking is that both counters appear in the aggregate output, that the percentage never exceeds 100, and that cached drag steps report far less than uncached ones. The comment on the fill benchmark says that the undo is not timed, and it should now say that it is not counted either.

@@ -13,6 +13,26 @@
 using namespace grivendale;
 
 namespace {
+
+// Takes what changed on the canvas since the last call, as a view does before it repaints,
+// and returns how many pixels that is (the rectangles of a region never overlap).
+std::int64_t takeRepaint(Scene& scene) {
+    std::int64_t pixels = 0;
+    for (const QRect& rect : scene.takeCanvasChanges())
+        pixels += std::int64_t{rect.width()} * rect.height();
+    return pixels;
+}
+
+// Reports, beside the times, the pixels a view has to repaint per iteration and their share
+// of the canvas in percent. `pixels` is the total over all the iterations.
+void reportRepaint(benchmark::State& state, std::int64_t pixels, QSize canvas) {
+    const double total = static_cast<double>(pixels);
+    const double canvasPixels = static_cast<double>(canvas.width()) * canvas.height();
+    state.counters["repaint_px"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_pct"] =
+        benchmark::Counter(100.0 * total / canvasPixels, benchmark::Counter::kAvgIterations);
+}
 
 // One step of dragging a pictogram: move, recompose, present, mark.
 void dragStep(ReferenceMap& map, int step) {
@@ -65,6 +85,8 @@
     map->scene.DrawScene(map->doc, map->library, true);
     MapItem& item = map->doc.Items[static_cast<std::size_t>(slot)];
     const std::int32_t startX = item.X;
+    map->scene.takeCanvasChanges(); // left by the setup and earlier runs: not a step's
+    std::int64_t repaint = 0;
     int step = 0;
     for (auto _ : state) {
         item.X = startX + (step++ % 40) - 20;
@@ -73,18 +95,23 @@
                                            [](std::int32_t) -> std::optional<PictoSize> {
                                                return PictoSize{32, 32};
                                            }));
+        repaint += takeRepaint(map->scene); // the view's part of the step
         benchmark::DoNotOptimize(map->scene.canvas().constBits());
     }
     item.X = startX;
+    reportRepaint(state, repaint, map->scene.size());
     map->scene.setCacheEnabled(true);
 }
 
 // The big map: the fill tool's click, a fill added in a cell and composed, with (cache 1) or
-// without (cache 0) what the last composition left; its undo and recomposition are not timed.
+// without (cache 0) what the last composition left; its undo and recomposition are neither
+// timed nor counted in the pixels to repaint.
 void BM_BigMapAddFill(benchmark::State& state) {
     BigMap* const map = &bigMap();
     map->scene.setCacheEnabled(state.range(0) != 0);
     map->scene.DrawScene(map->doc, map->library, true);
+    map->scene.takeCanvasChanges(); // left by the setup and earlier runs: not a fill's
+    std::int64_t repaint = 0;
     int step = 0;
     for (auto _ : state) {
         const int cell = step++ % 16;
@@ -92,10 +119,13 @@
         map->scene.DrawScene(map->doc, map->library, true);
         benchmark::DoNotOptimize(map->scene.canvas().constBits());
         state.PauseTiming();
+        repaint += takeRepaint(map->scene);
         map->doc.Undo();
         map->scene.DrawScene(map->doc, map->library, true);
-        state.ResumeTiming();
-    }
+        map->scene.takeCanvasChanges(); // the undo's
+        state.ResumeTiming();
+    }
+    reportRepaint(state, repaint, map->scene.size());
     map->scene.setCacheEnabled(true);
 }
 
@@ -118,6 +148,7 @@
 void BM_BigMapFirstEdit(benchmark::State& state) {
     BigMap* const map = &bigMap();
     MapItem& item = map->doc.Items[static_cast<std::size_t>(map->topPicto)];
+    std::int64_t repaint = 0;
     std::optional<Scene> scene;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,14 +156,17 @@
         scene.emplace();
         scene->setBackground(map->scene.background());
         scene->DrawScene(map->doc, map->library, true);
+        scene->takeCanvasChanges(); // the first composition's: not the edit's
         item.X += 1;
         state.ResumeTiming();
         scene->DrawScene(map->doc, map->library, true);
         scene->canvas(); // where the marks are drawn
         state.PauseTiming();
+        repaint += takeRepaint(*scene);
         item.X -= 1;
         state.ResumeTiming();
     }
+    reportRepaint(state, repaint, map->scene.size());
 }
 
 } // namespace
